In the outputs table, only an output tied to no place is marked as faulty. An output whose quantity the solver does not know, or whose schedule is missing from the project, looks like a sound one. If it names no quantity or no schedule at all, that cell is simply blank. Please mark these Quantity and Schedule cells in the warning colour, with a tooltip that says what is wrong, and show a visible warning text where the name is empty. Otherwise users learn of the fault only later. The Where column should keep its present marking.

The table already has a notion of a faulty cell, but it applies to one column. In `data()`, `isNowhere` is true only when the column is `PlaceColumn` and the cached place text is empty. Only then does `Qt::ForegroundRole` return `WARNING_TEXT`, and only then does the tooltip explain the problem. The other two entries of an output that can lead nowhere, its quantity and its schedule, get no such treatment.

Both can go wrong in practice. `m_quantity` and `m_outputGrid` are plain strings on `HYGRION::OutputFile`, and nothing in the type ties them to an existing quantity or schedule. The project model has a check that throws when an output file refers to an output grid that is not defined, and `SOLVER::outputQuantity` throws for an unknown keyword. So the rest of the program treats these as errors, while the table shows them as ordinary text.

Take an output with the quantity "Temprature". Today its Quantity cell shows "Temprature", because `HygOutputTexts::quantity` leaves an unknown keyword as it stands. The foreground role returns nothing, and the tooltip repeats the misspelt word. If the output has no unit of its own, the Unit cell is blank as well, because the lookup throws there and the handler returns an empty `QString`. With the new code the display text stays "Temprature", the foreground role returns the warning colour, and the tooltip reads: The solver knows no quantity "Temprature"; edit the output and choose one.

The schedule behaves similarly. Suppose an output names "Hourly" and the project has no such grid. The loop over `m_outputGrids` finds no match, so display and tooltip both return "Hourly", exactly what a sound output displays. Afterwards the cell still displays "Hourly", but in the warning colour, and its tooltip says that the project has no schedule "Hourly".

An empty name needs one thing more. Colour has no effect on a cell without text, so a foreground colour alone would leave the fault invisible unless the user happened to hover over it. The Where column solves this by showing "⚠ nowhere", and I follow it with "⚠ none" for an empty quantity or an empty schedule name. For a name that is present but wrong I leave the display text alone, since the name itself is what the user has to recognise and correct.

To decide whether a quantity is known, I call `SOLVER::outputQuantity` and catch `KOR::Exception`. I could instead walk `SOLVER::outputQuantities()` and compare keywords, which would avoid an exception for a bad keyword. However, that would put a second matching rule into the table, and the two could drift apart. The Unit cell already relies on the same throwing lookup, so the two cells agree about which keywords are unknown. The exception occurs only for faulty outputs, and only when a view asks for the colour or the tooltip of that cell.

I do not reuse the exception's own message as the tooltip, although it suggests a similar keyword. It is a plain string from the solver library, whereas the user-visible sentences in this model go through `tr()`. The sentences come from two small functions in an anonymous namespace, which call `HygOutputModel::tr` so that they keep the translation context of the model. The class declaration does not have to change for that.

In `data()` the three cases meet in one block that runs only for the foreground and tooltip roles. It determines a fault text for the column concerned. An empty text means that the cell is sound, and the remaining code then applies. Otherwise the tooltip role gets the text and the foreground role gets the colour. This keeps the colour and the explanation together: a cell cannot be coloured without a reason in its tooltip. The display role never runs the fault functions.

The Where column keeps its behaviour. Its condition is still an empty entry in `m_places`, its tooltip sentence is the same, and its text is still "⚠ nowhere". The variable `isNowhere` is no longer needed, because the display case can test the cached text directly. Since that case is reached only for `PlaceColumn`, the column comparison adds nothing there.

The schedule case of the switch needs only a small adjustment. A tooltip request for an unmatched name is now answered before the switch, so the comment about such a name falling through is true for the display role only, and I reword it. The loop that spells out a matching schedule's intervals stays. A schedule name that is empty counts as missing even if the project holds a grid with an empty name, which keeps the "⚠ none" text, the colour and the tooltip consistent.

The new marks are computed from the project itself on each request, not from the cache. They therefore need no extra work in a model reset and are current whenever the view asks again. The outputs view uses the row count to restore or set its selection, and none of this affects the number of rows. The new sentences probably need entries in the translation catalogues, which still has to be checked.

A test should build outputs with an unknown quantity, an empty quantity, a missing schedule and an empty schedule name, and check all three roles for each. It should also check that a known quantity and an existing schedule return no foreground colour, that the existing schedule's tooltip still lists its intervals, and that the sound cells of a faulty output stay unmarked. One case for an output without a place should pin the Where column's colour, tooltip and text as they are today.

@@ -2,8 +2,9 @@
  * Shows the project's output files as a seven-column table for a Qt view. update() rebuilds,
  * inside a model reset, a cached list of place texts with one entry per output in the project's
  * order. data() reads every other cell straight from the project held by the handler, so only the
- * Where column waits for the next update() after assignments change. Outputs tied to no place are
- * marked in that column by colour, tooltip and text.
+ * Where column waits for the next update() after assignments change. An output that is tied to no
+ * place, or whose quantity or schedule does not exist, is marked in the column concerned by colour
+ * and tooltip, and by a warning text where the cell would be empty.
  */
 #include "outputs/HygOutputModel.h"
 
@@ -16,6 +17,34 @@
 #include <SOLVER/OutputQuantities.h>
 
 #include <KOR/Exception.h>
+
+namespace {
+
+/// What is wrong with the quantity that an output names; empty if the solver knows it.
+QString quantityFault(const std::string & keyword) {
+    if (keyword.empty())
+        return HygOutputModel::tr("The output has no quantity; edit it and choose one.");
+    try {
+        SOLVER::outputQuantity(keyword);
+        return {};
+    } catch (const KOR::Exception &) {
+        return HygOutputModel::tr("The solver knows no quantity \"%1\"; edit the output and choose one.")
+            .arg(QString::fromStdString(keyword));
+    }
+}
+
+/// What is wrong with the schedule that an output names; empty if the project has it.
+QString scheduleFault(const HYGRION::Outputs & outputs, const std::string & name) {
+    if (name.empty())
+        return HygOutputModel::tr("The output has no schedule; edit it and choose one.");
+    for (const HYGRION::OutputGrid & grid : outputs.m_outputGrids)
+        if (grid.m_name == name)
+            return {};
+    return HygOutputModel::tr("The project has no schedule \"%1\"; edit the output and choose one.")
+        .arg(QString::fromStdString(name));
+}
+
+} // namespace
 
 HygOutputModel::HygOutputModel(const HygProjectHandler & projects, QObject * parent)
     : QAbstractTableModel(parent), m_projects(projects) {}
@@ -48,13 +77,21 @@
     if (row >= m_places.size() || row >= outputs.m_outputFiles.size())
         return {};
     const HYGRION::OutputFile & file = outputs.m_outputFiles[row];
-    // Only the Where cell of an output without assignments counts as nowhere; its other cells show
-    // as usual.
-    const bool isNowhere = index.column() == PlaceColumn && m_places[row].isEmpty();
-    if (role == Qt::ForegroundRole && isNowhere)
-        return QtExt::Palette::color(QtExt::Palette::WARNING_TEXT);
-    if (role == Qt::ToolTipRole && isNowhere)
-        return tr("The output is tied to no place and would not be written; edit it and choose one.");
+    // Only the cell that holds the fault is marked, and its tooltip says why; the output's other
+    // cells show as usual.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        QString fault;
+        if (index.column() == QuantityColumn)
+            fault = quantityFault(file.m_quantity);
+        else if (index.column() == PlaceColumn && m_places[row].isEmpty())
+            fault = tr("The output is tied to no place and would not be written; edit it and choose one.");
+        else if (index.column() == ScheduleColumn)
+            fault = scheduleFault(outputs, file.m_outputGrid);
+        if (!fault.isEmpty() && role == Qt::ToolTipRole)
+            return fault;
+        if (!fault.isEmpty())
+            return QtExt::Palette::color(QtExt::Palette::WARNING_TEXT);
+    }
     // Past the warning cases, only display and tooltip roles get data, and the tooltip repeats the
     // shown text except in the Schedule column.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -63,7 +100,7 @@
     case NameColumn:
         return QString::fromStdString(file.m_name);
     case QuantityColumn:
-        return HygOutputTexts::quantity(file.m_quantity);
+        return file.m_quantity.empty() ? tr("⚠ none") : HygOutputTexts::quantity(file.m_quantity);
     case UnitColumn:
         // An output's own unit wins; with none set, the solver's unit for the quantity is shown,
         // e.g. its default unit for "Temperature".
@@ -75,21 +112,21 @@
         } catch (const KOR::Exception &) {
             // An unknown quantity keyword or unit makes the lookup throw, and the cell is then
             // left blank.
-            return QString(); // the checks name the quantity
+            return QString(); // the Quantity cell is marked for an unknown keyword
         }
     case PlaceColumn:
-        return isNowhere ? tr("⚠ nowhere") : m_places[row];
+        return m_places[row].isEmpty() ? tr("⚠ nowhere") : m_places[row];
     case SpaceColumn:
         return HygOutputTexts::spaceType(file.m_spaceType);
     case TimeColumn:
         return HygOutputTexts::timeType(file.m_timeType);
     case ScheduleColumn:
-        // The tooltip spells out the named schedule's intervals; the display role, or a name that
-        // matches no schedule, falls through to the bare name.
+        // The tooltip spells out the named schedule's intervals; the display role falls through to
+        // the bare name. The tooltip of a missing schedule has been answered above.
         for (const HYGRION::OutputGrid & grid : outputs.m_outputGrids)
             if (grid.m_name == file.m_outputGrid && role == Qt::ToolTipRole)
                 return HygOutputTexts::schedule(grid);
-        return QString::fromStdString(file.m_outputGrid);
+        return file.m_outputGrid.empty() ? tr("⚠ none") : QString::fromStdString(file.m_outputGrid);
     case NUM_COLUMNS:
         break;
     }
